The modem simulator tests do not prove enough about when the card can be reached. The line sent before dialling is a bare carriage return, which leaves the card's mode unchanged even if the card does receive it. A comment says a talking card is not heard during a held call, yet nothing checks it. Several tests also discard the answer to their opening dial, so a failed connection shows up later as something else. Please make these tests check the opening call, prove the separation before, during and after a call, and cover dialling again after a failed, cancelled or ended call.

The simulated modem has one central promise: bytes travel between the programmer and the card only while a call is online. The tests exercise that promise, but in several places they would still pass if it were broken. I want to close those gaps using only behaviour that the tests and the declared interfaces already establish.

The clearest gap is at the start of TheCardIsUnreachableUntilConnected. It sends "\r" in command mode, comments that the card never sees it, and then expects the card's mode to be LoginUser. An empty line does not move the card out of LoginUser, though. The same test later sends "\r" online, gets "\r\nLogin > ", and the card still accepts "field" as a user name. If the modem did leak that first carriage return, the mode check would pass anyway.

A line that would change the card's mode is the right probe. With "field\r" the modem should return its own echo, "field\r", and nothing more, because the line holds no AT. If the bytes leaked, the card would move on to LoginPassword, and both the mode check and probably the text check would fail. Under the present lines a leaked "\r" leaves LoginUser and goes unnoticed, while under the new lines a leaked "field\r" is caught at once.

The second gap is the opposite direction. EscapeNeedsTheGuardTimeOnBothSides carries the comment that a card that talks now is not heard, but the next statement just sends ATO, and the card has said nothing in between. To test the comment, the card has to speak without the host reaching it. SimPeer has a public Receive that takes text, so a test can hand the card a "\r" directly. The card answers an empty line with its prompt, and the host must then read an empty string.

An expectation of silence is only worth something if the same stimulus is audible when it should be. I therefore add a control in the unreachable test: once the call is connected, the same direct "\r" must produce "\r\nLogin > " at the host. Without it, a card that ignored direct input would satisfy every silence check for the wrong reason.

The third gap is in the setup. The cancel, escape, plus and hang-up tests each begin with a dial whose answer is discarded. If dialling broke, the first visible failure would be a wrong modem state or a missing result such as "\r\nOK\r\n", which says little about the cause. DialIn makes the same dial with the same 2500 ms wait, expects "atdt5551234\r\n\r\nCONNECT 9600\r\n", and checks that the state is Online. The cancel test must stop during the dial, so it keeps its own 500 ms wait and now expects just the echo.

I considered a fixture class that dials in its constructor, but these tests need the modem in different states: some start before the call, one interrupts it, and one uses its own login. Small free functions taking the SimBench keep each test's steps readable and leave the shared bench alone. They use EXPECT checks for results. ExpectCutOff uses one ASSERT for its precondition, because its probe means nothing unless the card is at LoginUser.

EscapeToCommand waits 1500 ms, sends "+++" and waits another 1500 ms, which leaves a margin over the default guard time of 1000 ms on both sides. It expects "\r\nOK\r\n" and OnlineCommand. In EachKindOfCommandIsCheckedOnItsOwn it replaces a sequence that checked only the state and discarded the text. The tests that measure the escape itself keep their explicit waits: the 900 ms and 200 ms steps in the guard-time test are its subject and should not disappear into a helper.

Dialling needs separate treatment. Any host byte other than the permitted line feed cancels the call, so "field\r" cannot be used there. Only the card-to-host direction can be checked, so the card gets its "\r" after the first 1000 ms and the host must hear nothing for 500 ms. The dial delay is 2000 ms, so the modem is still dialling at about 1500 ms, and the existing wait of 1500 ms then carries it past the connection. The exact CONNECT text that follows also shows that the talking card did not cancel the call.

In DialResultsByNumber, the check after a failed number says only that the modem is not connected, which would also be true of a modem stuck in Dialling. I add the Command state, the cut-off probe and a fresh DialIn for those cases. For "555-0002", the present lines accept BUSY and a false Connected(). The new lines also require that the next call to 5551234 connects. A SCOPED_TRACE with the number keeps failures inside the helpers attributable to their table entry.

The cancelled dial gets the same follow-up. After "ath" interrupts the call, "th" stays in the line buffer until the "\r" ends it, and then DialIn must succeed. This pins down that neither the leftover text nor the cancelled call interferes with the next one.

PlusesFollowedByDataGoThrough also discards a useful answer. It sends "++", waits 1500 ms and says in a comment that the two pluses are data after all. The following expectation is "+x" and not "+++x", so the pluses must already have gone through by then. The card echoes what it receives, so the first exchange must return "++". Expecting that text turns the comment into a check and needs no extra waiting.

Two situations deserve tests of their own. One holds a call with the escape, probes both directions, and returns with ATO. The next "\r" must give "\r\nLogin > ", which would not happen if "field\r" had been queued for the card. It then hangs up and probes again. The other logs in, hangs up and dials a second time. The modem reaches the card only through the byte interface of SimPeer, so a hang-up should leave the card in Shell, and the second call should answer "\r" with "\r\nVEL> ".

The main risk is asserting more than the simulator promises. I avoid expecting a particular reply to a wrong password, or whether a reset during a held call drops it, since nothing here settles either point. That the modem discards card output outside a call, instead of holding it, rests on the existing comment that such a card is not heard, and the ATO step checks it directly. The waits run on the virtual clock, so the longer sequences should add little real time.

@@ -15,6 +15,36 @@
     SimOptions o;
     o.modem = true;
     return o;
+}
+
+// A call to the card that must succeed; the tests that need one start here.
+void DialIn(SimBench& b) {
+    EXPECT_EQ(b.Talk("atdt5551234\r\n", 2500), "atdt5551234\r\n\r\nCONNECT 9600\r\n");
+    EXPECT_EQ(b.rig->Modem()->CurrentState(), State::Online);
+}
+
+// From a call to command mode, with more than the default guard time around the pluses.
+void EscapeToCommand(SimBench& b) {
+    b.RunMs(1500);
+    EXPECT_EQ(b.Talk("+++", 1500), "\r\nOK\r\n");
+    EXPECT_EQ(b.rig->Modem()->CurrentState(), State::OnlineCommand);
+}
+
+// Makes the card talk by itself (an empty line brings its prompt); the
+// modem must keep that from the host.
+void ExpectCardUnheard(SimBench& b) {
+    b.Card().Receive("\r");
+    b.RunMs(500);
+    EXPECT_EQ(b.Take(), "");
+}
+
+// Neither side reaches the other. The card must be asking for the user:
+// a "field" that got through would take it on to the password.
+void ExpectCutOff(SimBench& b) {
+    ASSERT_EQ(b.Card().CurrentMode(), TransceiverSim::Mode::LoginUser);
+    EXPECT_EQ(b.Talk("field\r"), "field\r");  // the modem's echo alone
+    EXPECT_EQ(b.Card().CurrentMode(), TransceiverSim::Mode::LoginUser);
+    ExpectCardUnheard(b);
 }
 
 TEST(ModemSim, CommandsAnswerOkOrError) {
@@ -74,22 +104,26 @@
     // Dialling takes the rest of the line as the number; a second dial
     // while connected is refused.
     EXPECT_EQ(b.Talk("ATDT555 1234\r", 2500), "ATDT555 1234\r\r\nCONNECT 9600\r\n");
-    b.RunMs(1000);
-    b.Talk("+++", 2000);
-    EXPECT_EQ(b.rig->Modem()->CurrentState(), State::OnlineCommand);
+    EscapeToCommand(b);
     EXPECT_EQ(b.Talk("ATD5551234\r"), "ATD5551234\r\r\nERROR\r\n");
     EXPECT_EQ(b.rig->Modem()->CurrentState(), State::OnlineCommand);
 }
 
 TEST(ModemSim, TheCardIsUnreachableUntilConnected) {
     SimBench b(WithModem());
-    b.Talk("\r");  // the card never sees it
-    EXPECT_EQ(b.Card().CurrentMode(), TransceiverSim::Mode::LoginUser);
+    ExpectCutOff(b);
     EXPECT_EQ(b.Talk("atdt5551234\r\n", 1000), "atdt5551234\r\n");
+    EXPECT_EQ(b.rig->Modem()->CurrentState(), State::Dialling);
+    // A host byte would cancel the call; a talking card does not.
+    ExpectCardUnheard(b);
     EXPECT_EQ(b.rig->Modem()->CurrentState(), State::Dialling);
     b.RunMs(1500);
     EXPECT_EQ(b.Take(), "\r\nCONNECT 9600\r\n");
     EXPECT_TRUE(b.rig->Modem()->Connected());
+    // Now the same talk of the card is heard.
+    b.Card().Receive("\r");
+    b.RunMs(500);
+    EXPECT_EQ(b.Take(), "\r\nLogin > ");
     EXPECT_EQ(b.Talk("\r"), "\r\nLogin > ");
     EXPECT_EQ(b.Talk("field\r"), "field\r\nPasswd > ");
 }
@@ -104,21 +138,29 @@
         const std::string cmd = std::string("atdt") + number + "\r\n";
         EXPECT_EQ(b.Talk(cmd, 3000), cmd + "\r\n" + result + "\r\n") << number;
         EXPECT_EQ(b.rig->Modem()->Connected(), std::string(result) == "CONNECT 9600") << number;
+        if (!b.rig->Modem()->Connected()) {
+            // A failed call ends in command mode, and the next one may succeed.
+            SCOPED_TRACE(number);
+            EXPECT_EQ(b.rig->Modem()->CurrentState(), State::Command);
+            ExpectCutOff(b);
+            DialIn(b);
+        }
     }
 }
 
 TEST(ModemSim, AnyByteWhileDiallingCancels) {
     SimBench b(WithModem());
-    b.Talk("atdt5551234\r\n", 500);
+    EXPECT_EQ(b.Talk("atdt5551234\r\n", 500), "atdt5551234\r\n");
     // The program interrupts with its hang-up text, without a line end.
     EXPECT_EQ(b.Talk("ath", 3000), "\r\nNO CARRIER\r\nth");
     EXPECT_EQ(b.rig->Modem()->CurrentState(), State::Command);
     EXPECT_EQ(b.Talk("\r"), "\r");  // "th" alone holds no AT
+    DialIn(b);                      // nothing of the cancelled call is left
 }
 
 TEST(ModemSim, EscapeNeedsTheGuardTimeOnBothSides) {
     SimBench b(WithModem());
-    b.Talk("atdt5551234\r\n", 2500);
+    DialIn(b);
     b.LogIn();
     // Without a quiet second before them the pluses are data for the card.
     EXPECT_EQ(b.Talk("x+++", 1500), "x+++");
@@ -131,16 +173,17 @@
     b.RunMs(200);
     EXPECT_EQ(b.Take(), "\r\nOK\r\n");
     EXPECT_EQ(b.rig->Modem()->CurrentState(), State::OnlineCommand);
-    // A card that talks now is not heard.
+    // A card that talks now is not heard, not even after the return to the call.
+    ExpectCardUnheard(b);
     EXPECT_EQ(b.Talk("ATO\r"), "ATO\r\r\nCONNECT 9600\r\n");
     EXPECT_EQ(b.Talk("\r"), "\r\nVEL> ");
 }
 
 TEST(ModemSim, PlusesFollowedByDataGoThrough) {
     SimBench b(WithModem());
-    b.Talk("atdt5551234\r\n", 2500);
+    DialIn(b);
     b.RunMs(2000);
-    b.Talk("++", 1500);  // only two, then quiet: data after all
+    EXPECT_EQ(b.Talk("++", 1500), "++");  // only two, then quiet: data after all
     EXPECT_EQ(b.Talk("+x", 200), "+x");
     b.RunMs(2000);
     b.Send("+++");
@@ -151,7 +194,7 @@
 
 TEST(ModemSim, HangUpAfterTheEscape) {
     SimBench b(WithModem());
-    b.Talk("atdt5551234\r\n", 2500);
+    DialIn(b);
     // The program's hang-up: a line end, two quiet seconds, "+++", the hang-up command.
     b.Talk("\r\n", 2000);
     b.Send("+++");
@@ -160,7 +203,37 @@
     EXPECT_EQ(b.Talk("ath\r\n"), "ath\r\r\nOK\r\n\n");
     EXPECT_EQ(b.rig->Modem()->CurrentState(), State::Command);
     EXPECT_FALSE(b.rig->Modem()->Connected());
+    ExpectCutOff(b);
     EXPECT_EQ(b.Talk("ATO\r"), "ATO\r\r\nNO CARRIER\r\n");
+}
+
+TEST(ModemSim, TheCardIsCutOffWhileTheCallIsHeldAndAfterIt) {
+    SimBench b(WithModem());
+    DialIn(b);
+    EscapeToCommand(b);
+    ExpectCutOff(b);
+    EXPECT_EQ(b.rig->Modem()->CurrentState(), State::OnlineCommand);
+    // Back in the call, nothing said meanwhile was kept for either side.
+    EXPECT_EQ(b.Talk("ATO\r"), "ATO\r\r\nCONNECT 9600\r\n");
+    EXPECT_EQ(b.rig->Modem()->CurrentState(), State::Online);
+    EXPECT_EQ(b.Talk("\r"), "\r\nLogin > ");
+    EscapeToCommand(b);
+    EXPECT_EQ(b.Talk("ATH\r"), "ATH\r\r\nOK\r\n");
+    EXPECT_EQ(b.rig->Modem()->CurrentState(), State::Command);
+    ExpectCutOff(b);
+}
+
+TEST(ModemSim, ASecondCallFindsTheCardAsTheFirstLeftIt) {
+    SimBench b(WithModem());
+    DialIn(b);
+    b.LogIn();
+    EXPECT_EQ(b.Card().CurrentMode(), TransceiverSim::Mode::Shell);
+    EscapeToCommand(b);
+    EXPECT_EQ(b.Talk("ATH\r"), "ATH\r\r\nOK\r\n");
+    // The hang-up tells the card nothing: it stays logged in.
+    EXPECT_EQ(b.Card().CurrentMode(), TransceiverSim::Mode::Shell);
+    DialIn(b);
+    EXPECT_EQ(b.Talk("\r"), "\r\nVEL> ");
 }
 
 TEST(ModemSim, DialDelayAndGuardTimeAreSettable) {
